The operator can list a tournament's raw results, but has no way to see who is winning. Working out the standings means sorting the rows by hand, dropping banned players and, in a closed tournament, keeping only each player's best time. Please add `korva-torneio classificacao [--bd FICHEIRO] [--jogador ID] [--linhas N] TORNEIO`, which prints the whole ranking with shared positions for equal times, and the result id on each row so that it can be passed to `resultado-remover`. `--jogador` shows one player's rows with their real positions, and `--linhas` limits how many rows are printed. The existing commands must behave as before.

The operator's commands cover players, tournaments and individual results, but none of them answers who is ahead in a tournament. The nearest is `resultados`, whose rows carry `r.utilizador`, `r.mapa`, the score and the date. It gives no position and no player name. To publish final standings, the operator has to derive them from those rows.

That derivation has rules that are easy to get wrong by hand. The storage header says that the lowest time is best, that equal times share a position, that banned players' rows are left out, and that a closed tournament ranks each player's best row only. A plain numeric sort of the `resultados` output respects none of the last three.

The obvious candidate is the store's own `classificacao` method, since it already applies these rules. It is built for the ranking screen, though: it returns at most `LINHAS_CLASSIFICACAO` rows, which is ten, plus one highlighted row. An operator closing a tournament with forty players needs all forty, and raising that limit would change what the service sends to the game.

So I compute the whole ranking in this program from `base.resultados` and `base.jogadores`. This costs a full read of the tournament's results, which is acceptable for a command run by hand. The price is that the rules now exist in a second place, so I keep them together in one function, `classificacaoInteira`, which takes plain data and does no input or output.

That function sorts by a tuple of score, player and result id. In an open tournament the player component is fixed at 0, so equal times are ordered by result id. In a closed one the player's number comes before the id. This matches the header's "by score then key", where the key is the result's id or, for players' bests, the player's id. The order is therefore stable from one run to the next.

Sorting first also makes the closed case simple. The first row met for a player is their best, so a `std::set` of players already ranked is enough to skip the later ones. For the position, a row with the same score as the row before it takes that row's position, and any other row takes the number of rows already ranked plus one. Two players sharing first place are therefore followed by position 3, not 2.

Take a closed tournament 2 in which player 5 has 61.20 as result 8 and 59.90 as result 12, player 7 has 59.90 as result 10, and player 9 has 70.00 as result 11. Today `korva-torneio classificacao 2` matches no command name, so it prints the usage text and exits with status 2. With the new command, player 5 is at position 1 with result 12, player 7 is also at position 1 with result 10, and player 9 is at position 3 with result 11. Result 8 is not shown, because player 5 already has a better row.

On the same data, `--jogador 9` prints only player 9's row, still at position 3, because the filter applies after the positions are assigned. `--linhas 1` prints only player 5's row and cuts the tie with player 7, since it is a limit on printed rows and not on positions. Given together, the two options limit that player's rows, which matters in an open tournament, where one player may hold many.

An empty answer needs some care. A tournament with no ranked results prints nothing and exits 0. When `--jogador` is given and no row belongs to that player, silence would be ambiguous, so the command exits 1 with one of three reasons: the player does not exist, is banned, or has nothing in this ranking. I test for printed rows before I test whether the player is known, because the store allows results from a player it does not know. Such a player still appears, with `?` as the name.

Results recorded on a map other than the tournament's own are skipped. The header describes the ranking as belonging to a map in a tournament, so mixing times from different maps would be meaningless. I read the results before the players, so that a player whom a running service adds between the two reads is probably already known when the rows are printed.

Option parsing is where existing behaviour could slip. If I added `--jogador` and `--linhas` to the shared list of options that take a value, `jogadores --linhas 3` would no longer be reported as an unknown option and would reach that command's own usage message instead. I therefore give `classificacao` its own option list, and the other commands keep exactly the list they have. As a result, `classificacao --mapa 1` is refused as an unknown option, and the new branch does not need the `so` check.

The `valor` lambda, which reads an option or returns an empty string, currently lives inside the `torneio-criar` branch. I need the same lookup, so I move it up beside `so` with its behaviour unchanged. For the new options, being absent is legitimate, so I check `a.opcoes.count` first and validate the number only when the option is there. That way `--linhas ""` and `--linhas 0` are both refused, and 0 is free to mean that no limit was given.

The new command is also added to the list of names in `main` and to the usage text. That text is a format string with a single `%s`, so the new lines must not contain a percent sign. A missing SQLite file is refused as it is for the other commands that only read, because `cria` stays false for this name. The score is printed with two decimals, so two rows can look equal and still hold different positions when their times differ further down. The position follows the stored value, which is the right one to trust.

A test should fill a temporary database and pin down the tie followed by the skipped position, the single row per player in a closed tournament against several in an open one, and the absence of a banned player. It should also check that `--jogador` keeps the position from the full ranking, that `--linhas` cuts the output, that the three refusals for a player without rows exit with status 1, and that `jogadores --linhas 3` is still reported as an unknown option. More than ten ranked rows belong in one of those cases, since going beyond the game's limit is the reason the command exists.

@@ -15,7 +15,10 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "servico_torneio.h"
@@ -43,6 +46,9 @@
     "      DATA: AAAA-MM-DD ou AAAA-MM-DDTHH:MM:SSZ (UTC)\n"
     "  korva-torneio jogadores|torneios [--bd FICHEIRO]\n"
     "  korva-torneio resultados [--bd FICHEIRO] TORNEIO\n"
+    "  korva-torneio classificacao [--bd FICHEIRO] [--jogador ID] [--linhas N] TORNEIO\n"
+    "      a classificação inteira, sem os jogadores banidos; num torneio fechado, só o melhor resultado\n"
+    "      de cada jogador; --jogador mostra só as linhas de um jogador, --linhas as primeiras N\n"
     "  korva-torneio resultado-remover [--bd FICHEIRO] ID\n"
     "  korva-torneio banir|desbanir [--bd FICHEIRO] ID\n";
 
@@ -312,10 +318,76 @@
     return linha;
 }
 
+// One row of a tournament's whole ranking.
+struct LinhaInteira {
+    size_t posicao = 0;  // 1 for the best (lowest) time; equal times share a position
+    ResultadoGuardado resultado;
+};
+
+// A tournament's whole ranking, best first, by the rules of the one the players are shown: banned
+// players are left out, and a closed tournament ranks only each player's best result. The store's own
+// classificacao stops at LINHAS_CLASSIFICACAO rows, too few for final standings.
+std::vector<LinhaInteira> classificacaoInteira(const TorneioGuardado& torneio,
+                                               std::vector<ResultadoGuardado> resultados,
+                                               const std::map<int, JogadorGuardado>& jogadores) {
+    // Equal times go by player in a closed tournament and by result id in an open one, so the order
+    // is the same on every run.
+    const auto chave = [&](const ResultadoGuardado& r) {
+        return std::make_tuple(r.pontuacao, torneio.fechado ? r.utilizador : 0, r.id);
+    };
+    std::sort(resultados.begin(), resultados.end(),
+              [&](const ResultadoGuardado& x, const ResultadoGuardado& y) { return chave(x) < chave(y); });
+    std::vector<LinhaInteira> linhas;
+    std::set<int> vistos;
+    for (const ResultadoGuardado& r : resultados) {
+        // A ranking belongs to one map: times from another one do not compare.
+        if (r.mapa != torneio.mapa) continue;
+        const auto jogador = jogadores.find(r.utilizador);
+        if (jogador != jogadores.end() && jogador->second.banido) continue;
+        // The rows come best first, so the first one of a player is that player's best.
+        if (torneio.fechado && !vistos.insert(r.utilizador).second) continue;
+        const bool empate = !linhas.empty() && linhas.back().resultado.pontuacao == r.pontuacao;
+        linhas.push_back({empate ? linhas.back().posicao : linhas.size() + 1, r});
+    }
+    return linhas;
+}
+
+// Writes the ranking, one row a line: everybody's rows, or only those of `jogador` (0: everybody's), at
+// most `maximo` of them (0: no limit). The positions are always those of the whole ranking. Returns the
+// exit status: 1, with the reason, when the player asked for has no row.
+int escreverClassificacao(BaseTorneio& base, const TorneioGuardado& torneio, int jogador, long maximo) {
+    // The results are read before the players, so that a player a running service adds in between is
+    // already known when the rows are written.
+    std::vector<ResultadoGuardado> resultados = base.resultados(torneio.id);
+    std::map<int, JogadorGuardado> jogadores;
+    for (const JogadorGuardado& j : base.jogadores()) jogadores[j.id] = j;
+    long escritas = 0;
+    for (const LinhaInteira& linha : classificacaoInteira(torneio, std::move(resultados), jogadores)) {
+        const ResultadoGuardado& r = linha.resultado;
+        if (jogador != 0 && r.utilizador != jogador) continue;
+        if (maximo != 0 && escritas == maximo) break;
+        const auto dono = jogadores.find(r.utilizador);
+        const std::string nome =
+            dono == jogadores.end() ? std::string("?") : textoSeguro(dono->second.nome.c_str(), 64);
+        std::printf("%zu\tjogador %d\t%s\t%.2f\t%s\tresultado %lld\n", linha.posicao, r.utilizador,
+                    nome.c_str(), r.pontuacao, dataTexto(r.registado).c_str(), static_cast<long long>(r.id));
+        ++escritas;
+    }
+    if (jogador == 0 || escritas > 0) return 0;
+    const std::string quem = "o jogador " + std::to_string(jogador);
+    const auto pedido = jogadores.find(jogador);
+    if (pedido == jogadores.end()) return recusar("não existe " + quem);
+    if (pedido->second.banido) return recusar(quem + " está banido");
+    return recusar(quem + " não tem resultados na classificação do torneio " + std::to_string(torneio.id));
+}
+
 int operador(const std::string& comando, int argc, char** argv) {
     const bool cria = comando == "jogador-adicionar" || comando == "torneio-criar";
+    // classificacao has its own options; to every other command they stay unknown.
     const ArgumentosOperador a =
-        lerArgumentos(argc, argv, {"--mapa", "--nome", "--inicio", "--fim"}, {"--fechado"});
+        comando == "classificacao"
+            ? lerArgumentos(argc, argv, {"--jogador", "--linhas"}, {})
+            : lerArgumentos(argc, argv, {"--mapa", "--nome", "--inicio", "--fim"}, {"--fechado"});
     if (!a.erro.empty()) return recusar(a.erro);
     struct stat estado {};
     // The create commands and PostgreSQL URIs skip this check, so only an operator command that
@@ -330,6 +402,12 @@
         for (const auto& [opcao, valor] : a.opcoes)
             if (std::find(permitidas.begin(), permitidas.end(), opcao) == permitidas.end()) return false;
         return true;
+    };
+    // A missing option reads as "", which lerInteiro, nomeValido and lerData all refuse, so a missing
+    // required option gets the same message as a bad one.
+    const auto valor = [&](const char* o) {
+        const auto i = a.opcoes.find(o);
+        return i == a.opcoes.end() ? std::string() : i->second;
     };
     long id = 0;
     try {
@@ -361,12 +439,6 @@
                     "uso: torneio-criar [--bd FICHEIRO] --mapa N --nome NOME --inicio DATA --fim DATA "
                     "[--fechado]");
             long mapa = 0;
-            // A missing option reads as "", which lerInteiro, nomeValido and lerData all refuse,
-            // so a missing required option gets the same message as a bad one.
-            const auto valor = [&](const char* o) {
-                const auto i = a.opcoes.find(o);
-                return i == a.opcoes.end() ? std::string() : i->second;
-            };
             if (!lerInteiro(valor("--mapa").c_str(), 1, 2147483647, mapa))
                 return recusar("--mapa tem de ser um número de 1 a 2147483647");
             if (!nomeValido(valor("--nome")))
@@ -416,6 +488,24 @@
                 std::printf("%lld\tjogador %d\tmapa %d\t%.2f\t%s\n", static_cast<long long>(r.id),
                             r.utilizador, r.mapa, r.pontuacao, dataTexto(r.registado).c_str());
             return 0;
+        }
+        if (comando == "classificacao") {
+            if (!posicionais(1) || !lerInteiro(a.posicionais[0].c_str(), 1, 2147483647, id))
+                return recusar(
+                    "uso: classificacao [--bd FICHEIRO] [--jogador ID] [--linhas N] TORNEIO (um número)");
+            // Both options may be absent, and then stay 0: every player, no limit.
+            long jogador = 0, linhas = 0;
+            if (a.opcoes.count("--jogador") > 0 &&
+                !lerInteiro(valor("--jogador").c_str(), 1, 2147483647, jogador))
+                return recusar("--jogador tem de ser um número de 1 a 2147483647");
+            if (a.opcoes.count("--linhas") > 0 &&
+                !lerInteiro(valor("--linhas").c_str(), 1, 2147483647, linhas))
+                return recusar("--linhas tem de ser um número de 1 a 2147483647");
+            const std::unique_ptr<BaseTorneio> aberta = abrirBase(a.base);
+            BaseTorneio& base = *aberta;
+            const std::optional<TorneioGuardado> torneio = base.torneio(static_cast<int>(id));
+            if (!torneio) return recusar("não existe o torneio " + std::to_string(id));
+            return escreverClassificacao(base, *torneio, static_cast<int>(jogador), linhas);
         }
         if (comando == "resultado-remover" || comando == "banir" || comando == "desbanir") {
             // Result ids are int64 while player ids are int, so resultado-remover allows a wider
@@ -497,7 +587,7 @@
     if (comando == "enviar") return enviar(argc - 2, argv + 2);
     if (comando == "migrar") return migrar(argc - 2, argv + 2);
     for (const char* c : {"jogador-adicionar", "torneio-criar", "jogadores", "torneios", "resultados",
-                          "resultado-remover", "banir", "desbanir"})
+                          "classificacao", "resultado-remover", "banir", "desbanir"})
         if (comando == c) return operador(comando, argc - 2, argv + 2);
     return uso();
 }
